The HTTP stand-in only understands byte ranges written as "bytes=N-" or "bytes=N-M". A suffix such as "bytes=-5", or a list such as "bytes=0-1,4-5", gets the whole content with 200, so tests cannot exercise a client that asks for the tail of a file or for several pieces at once. Please make range replies honour suffixes and comma-separated lists, with optional blanks around list members. Several satisfiable ranges should come back as multipart/byteranges, and one as a plain 206. If no range can be satisfied, the answer is 416. Malformed ranges should still get the whole content.

RangeResponse relies on ParseRange, which returns at most one pair: a first position and an optional last position. That return type is the root of the limitation. A suffix has no first position and a list has more than one pair, so neither fits. The comment inside ParseRange says as much: both forms fall back to the whole-content reply.

Take the ten-byte content "abcdefghij" and the header "bytes=-3". After the prefix is removed, the dash is at position 0, so ParseNumber receives an empty string and gives nullopt. ParseRange then returns nullopt, and RangeResponse answers 200 with all ten bytes. A server is allowed to ignore a range, so this reply is legal, but it means a test can never see how a client handles the tail it asked for.

The list "bytes=0-1,4-5" fails differently. The first dash is at position 1, so the first number is 0 and the text for the last number is "1,4-5". ParseNumber accepts only a whole string of decimal digits, so it refuses that text, and the client again gets 200 with ten bytes. The cause is that nothing ever splits the header at its commas.

I want to separate three steps that are tangled today: reading the header, applying it to a content size, and building the reply. Reading gives a list of RangeSpec values, which describe what was asked without knowing the size. Resolve turns one RangeSpec into a ByteSpan, with both ends inclusive, or into nullopt when it selects no bytes. RangeResponse then only has to count the spans. A suffix needs this split, because its first position cannot be known until the content size is.

For parsing, ParseRangeSpec handles one list member and ParseRanges handles the prefix and the commas. The single-range checks carry over: the first number must parse, and a last number, if present, must parse and must not be below the first. The suffix is a separate branch, taken when the text before the dash is empty. A lone "-" has no number on either side, so it is still refused.

One malformed member refuses the whole header, and ParseRanges then returns an empty vector, which RangeResponse treats like a missing range. I prefer this to skipping the bad member, because "bytes=0-1,x" with a silent partial answer would hide a client bug from the test. An empty member, as in "bytes=0-1,", is refused for the same reason. These headers get 200 today and keep getting it.

HTTP allows blanks around list members, and clients commonly write "0-1, 4-5", so each member is trimmed of spaces and tabs before it is parsed. This has one small side effect: "bytes= 0-1" is refused today because of the leading space, and it will now be served as a range. Blanks inside a member, as in "0 -1", still make the number invalid.

Resolve needs care at the edges. A suffix longer than the content takes all of it, so "bytes=-50" on ten bytes gives 0-9 with 206. A suffix of zero takes nothing, and neither does any suffix of empty content. Checking the clamped length against zero covers both cases, and it also keeps size - 1 from wrapping around when the size is 0. For ordinary ranges the test first >= size and the clamp to the last byte are the ones used now.

A member that selects no bytes is dropped, and the request gets 416 only when no member is left. With ten bytes, "bytes=0-1,20-30" therefore yields one span, while "bytes=20-30,40-" yields none and gets 416 with "bytes */10". When one span remains I send a plain 206 with Content-Range, not a multipart body with a single part. That is always correct when one range was asked for, and it is also permitted when a longer list shrinks to one. It also leaves existing single-range replies with the same headers in the same order.

With two or more spans, the reply carries Accept-Ranges, the validator and a Content-Type of multipart/byteranges with its boundary. It must not have a Content-Range of its own; that header goes into each part instead. The parts follow the order of the request, and I neither sort nor merge overlapping ranges, because a test should get back exactly what its client asked for. The 200 reply built here has no Content-Type, so the parts do not need one either.

The boundary must not appear in the content, or a client would split a part in the wrong place. ContentETag already computes a hash of the content as sixteen hex digits, so I move that into HashHex and build the boundary from it. BoundaryFor then searches the content and adds a counter until the candidate is absent. A random boundary would also work, but a derived one stays the same for the same content within a run, as the tag does. The tag keeps its format, because ContentETag only wraps the same digits in quotes.

With the new code, "bytes=-3" on the same content resolves to positions 7 to 9, so the reply is 206 with "hij" and "bytes 7-9/10". The list "bytes=0-1,4-5" gives 206 with two parts: "ab" under "bytes 0-1/10" and "ef" under "bytes 4-5/10", followed by the closing boundary. A request that works today, such as "bytes=2-20", still gives "cdefghij" and "bytes 2-9/10".

The If-Range check stays ahead of any resolving, so a stale validator still gets the whole content, whatever ranges came with it. RangeResponse keeps its signature, which matters because the update server stand-in and the HTTP client tests call it directly. They gain the new forms without any change. A test that relies on a suffix or a list being ignored would notice the difference. ServeContent has Ranges::Ignore for a server that ignores ranges, so such a test has a clear alternative. std::min is used more now, so I also include its header, <algorithm>, directly.

Tests should pin down the suffix, including one longer than the content and "-0", and a list with and without blanks. They should also cover a list where only one member fits, a list where none fits, and a malformed member falling back to 200. For the multipart reply, a test should read the boundary from Content-Type and compare the whole body, since a missing line break is the likeliest mistake. One more case worth having is content that already contains the first boundary candidate, which a test can probably build only at the level of the helper, because the candidate depends on the content's own hash.

@@ -5,7 +5,8 @@
  * and hands it to Record, which logs it and looks up its route under the mutex. A plain handler's
  * StandInResponse is written as a Beast response, and the loop goes on while keep-alive holds. A
  * stream handler instead writes raw bytes and ends the connection; RangeResponse builds the
- * byte-range replies behind ServeContent.
+ * byte-range replies behind ServeContent: a single part as it is, several as
+ * multipart/byteranges.
  */
 #include "testing/HttpStandIn.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +36,20 @@
 
 // Above Beast's default of 1 MB, for tests that post large bodies.
 constexpr uint64_t kMaxRequestBody = 64 * 1024 * 1024;
+
+// One member of a Range header, before the content's size is known. "N-" has no last, and the
+// suffix "-N", the last N bytes, has only the suffix.
+struct RangeSpec {
+    uint64_t first = 0;
+    std::optional<uint64_t> last;
+    std::optional<uint64_t> suffix;
+};
+
+// The bytes of the content that a RangeSpec selects, both ends included.
+struct ByteSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 // Compares header names without regard to case. The size check comes first, so strncasecmp never
 // reads past the shorter name.
@@ -64,6 +80,22 @@
 // The reason phrase Beast has for the code, used in WriteHead's hand-built status line.
 std::string ReasonOf(int status) {
     return std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
+}
+
+// Sixteen hex digits of the content's std::hash, the same for the same content within a run.
+std::string HashHex(std::string_view content) {
+    char hex[17] = {};
+    std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string_view>{}(content));
+    return hex;
+}
+
+// Drops the spaces and tabs that HTTP allows around the members of a list.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Only a whole string of decimal digits passes. "", "12a", a sign, or a value past uint64_t all
@@ -77,27 +109,63 @@
     return value;
 }
 
-// "bytes=N-" or "bytes=N-M"; anything else is not a range we serve.
-std::optional<std::pair<uint64_t, std::optional<uint64_t>>> ParseRange(std::string_view header) {
-    constexpr std::string_view kPrefix = "bytes=";
-    if (header.substr(0, kPrefix.size()) != kPrefix) {
-        return std::nullopt;
-    }
-    header.remove_prefix(kPrefix.size());
-    const size_t dash = header.find('-');
+// "N-", "N-M" or the suffix "-N"; anything else is not a range we serve.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view member) {
+    const size_t dash = member.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
     }
-    // A suffix range "bytes=-5" has no first number, and a list "bytes=0-1,4-5" fails on its last
-    // number, so both fall back to the whole-content reply.
-    const auto first = ParseNumber(header.substr(0, dash));
-    const std::string_view lastText = header.substr(dash + 1);
-    const auto last = lastText.empty() ? std::nullopt : ParseNumber(lastText);
+    const auto first = ParseNumber(member.substr(0, dash));
+    const std::string_view lastText = member.substr(dash + 1);
+    const auto last = ParseNumber(lastText);
+    if (dash == 0) {
+        return last ? std::make_optional(RangeSpec{0, std::nullopt, last}) : std::nullopt;
+    }
     // An open end stays nullopt, and a reversed range such as "bytes=5-3" is refused.
     if (!first || (!lastText.empty() && (!last || *last < *first))) {
         return std::nullopt;
     }
-    return std::make_pair(*first, last);
+    return RangeSpec{*first, last, std::nullopt};
+}
+
+// The members of "bytes=" and a comma-separated list. A malformed or empty member refuses the
+// whole header; the result is then empty, as for a header that is absent.
+std::vector<RangeSpec> ParseRanges(std::string_view header) {
+    constexpr std::string_view kPrefix = "bytes=";
+    if (header.substr(0, kPrefix.size()) != kPrefix) {
+        return {};
+    }
+    header.remove_prefix(kPrefix.size());
+    std::vector<RangeSpec> specs;
+    for (;;) {
+        const size_t comma = header.find(',');
+        const auto spec = ParseRangeSpec(TrimBlanks(header.substr(0, comma)));
+        if (!spec) {
+            return {};
+        }
+        specs.push_back(*spec);
+        if (comma == std::string_view::npos) {
+            return specs;
+        }
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// The bytes that a spec selects from content of the given size, or nullopt when it selects none.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, uint64_t size) {
+    if (spec.suffix) {
+        // A suffix longer than the content takes all of it.
+        const uint64_t length = std::min(*spec.suffix, size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - length, size - 1};
+    }
+    if (spec.first >= size) {
+        return std::nullopt;
+    }
+    // An end past the content, or no end at all, is clamped to the last byte.
+    return ByteSpan{spec.first, std::min(spec.last.value_or(size - 1), size - 1)};
 }
 
 template <typename Stream>
@@ -107,6 +175,35 @@
     while (!error) {
         stream.read_some(asio::buffer(sink), error);
     }
+}
+
+// The Content-Range value for one part of content of the given size.
+std::string ContentRangeOf(const ByteSpan& span, uint64_t size) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+           std::to_string(size);
+}
+
+// A multipart boundary that does not occur in the content.
+std::string BoundaryFor(const std::string& content) {
+    const std::string base = "stand-in-" + HashHex(content);
+    std::string boundary = base;
+    for (size_t attempt = 1; content.find(boundary) != std::string::npos; ++attempt) {
+        boundary = base + "-" + std::to_string(attempt);
+    }
+    return boundary;
+}
+
+// The multipart/byteranges body, with the parts in the order the client asked for them.
+std::string MultipartBody(const std::string& content, const std::vector<ByteSpan>& spans,
+                          const std::string& boundary) {
+    std::string body;
+    for (const ByteSpan& span : spans) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Range: " + ContentRangeOf(span, content.size()) + "\r\n\r\n";
+        body.append(content, span.first, span.last - span.first + 1);
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 // The server's TLS context, made before the server's thread starts so every
@@ -120,37 +217,48 @@
 
 }  // namespace
 
-// Sixteen hex digits of the content's std::hash, in quotes, so the same content gives the same tag
-// within a run.
+// The content's hash in quotes, so the same content gives the same tag within a run.
 std::string ContentETag(std::string_view content) {
-    char hex[17] = {};
-    std::snprintf(hex, sizeof hex, "%016zx", std::hash<std::string_view>{}(content));
-    return "\"" + std::string(hex) + "\"";
+    return "\"" + HashHex(content) + "\"";
 }
 
 StandInResponse RangeResponse(const std::string& content, const StandInRequest& request,
                               const StandInValidator& validator) {
     const StandInValidator served =
         validator.first.empty() ? StandInValidator{"ETag", ContentETag(content)} : validator;
-    const auto range = ParseRange(request.Header("Range"));
+    const std::vector<RangeSpec> specs = ParseRanges(request.Header("Range"));
     const std::string ifRange = request.Header("If-Range");
     // An If-Range naming a different validator means the client's copy is stale, so it gets the
     // whole content with 200.
-    if (!range || (!ifRange.empty() && ifRange != served.second)) {
+    if (specs.empty() || (!ifRange.empty() && ifRange != served.second)) {
         return {200, {{"Accept-Ranges", "bytes"}, served}, content};
     }
     const uint64_t size = content.size();
-    if (range->first >= size) {
+    // Members that select no bytes are dropped; only when none is left is the request refused.
+    std::vector<ByteSpan> spans;
+    for (const RangeSpec& spec : specs) {
+        if (const auto span = Resolve(spec, size)) {
+            spans.push_back(*span);
+        }
+    }
+    if (spans.empty()) {
         return {416, {{"Content-Range", "bytes */" + std::to_string(size)}, served}, ""};
     }
-    // An end past the content, or no end at all, is clamped to the last byte.
-    const uint64_t last = std::min(range->second.value_or(size - 1), size - 1);
+    // Several parts carry a Content-Range each, so the reply itself has none.
+    if (spans.size() > 1) {
+        const std::string boundary = BoundaryFor(content);
+        return {206,
+                {{"Accept-Ranges", "bytes"},
+                 served,
+                 {"Content-Type", "multipart/byteranges; boundary=" + boundary}},
+                MultipartBody(content, spans, boundary)};
+    }
+    const ByteSpan& span = spans.front();
     return {206,
             {{"Accept-Ranges", "bytes"},
              served,
-             {"Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
-                                   std::to_string(size)}},
-            content.substr(range->first, last - range->first + 1)};
+             {"Content-Range", ContentRangeOf(span, size)}},
+            content.substr(span.first, span.last - span.first + 1)};
 }
 
 std::string StandInRequest::Header(std::string_view name) const {
